In RecordGoneDuringWriteTest, the mobility case passes even if extension 202 receives just one of the items the user changed after 201 disappears. It should require the message, the service flags and the direct number to be saved for 202, so that a partly lost save fails the test.

The loop turns the later writes into laterIds, a set of ids without tokens. The check on kStaysB then asks only whether that id occurs at all. The mobility case changes an answer message, a direct number and the boxes that go with them, so one save has to write several items. If the page loses its place after the first extension disappears and writes just one of these items for the second, the check still passes. That is the kind of fault this test exists to catch.

The tokens are already in the pairs that the loop reads, so I collect those sent for kStaysB and let a case name the items it expects. Comparing the number of writes would be weaker, because a repeated write of one item could hide a missing one. I know from the CExtMobil declaration that the message is 0x110, the direct number is 0x12E, and both boxes are bits of 0x117. The page is meant to write what the user changes to every selected extension, so these three expectations are well grounded.

Take a save that sends (0x117, 0x8001) and then only (0x117, 0x8002). Under the present lines laterIds is {0x8002}, its count for kStaysB is 1, and the case passes. Under the new lines the collected tokens are {0x117}, so 0x110 and 0x12E each have a count of 0 and are reported by token. A save that also sends 0x110 and 0x12E for 0x8002 passes both checks.

The expectation must not depend on the order of the writes, since a page may go item by item or extension by extension; a set handles both. It also requires the named items without forbidding others, because a page may have a reason to write more. The list of items is optional and empty by default, so a case that names none keeps the existing id checks. That includes cases open on the first extension alone, where nothing is expected for the second.

@@ -71,17 +71,18 @@
     const char* name;
     std::function<int(RecordGoneDuringWriteTest&)> run;
     bool others;  // whether the page is open on the second extension too
+    std::set<std::uint16_t> items;  // tokens the second extension must get, where the case names them
   };
   template <class Page>
   static PageCase Case(const char* name, unsigned command, std::vector<std::uint16_t> keys,
-                       std::function<void(Page&)> set) {
+                       std::function<void(Page&)> set, std::set<std::uint16_t> items = {}) {
     return {name, [command, keys, set](RecordGoneDuringWriteTest& t) {
               return t.RunPage<Page>(command, keys, [&](Sheet& sheet, Page& page) {
                 set(page);
                 sheet.PressButton(platform::IDOK);
               });
             },
-            keys.size() > 1};
+            keys.size() > 1, std::move(items)};
   }
 };
 
@@ -98,7 +99,8 @@
                         page.SetItemText(CExtMobil::IDC_MESSAGE, "Back soon");
                         page.PressButton(CExtMobil::IDC_DIRECT_CALL);
                         page.SetItemText(CExtMobil::IDC_DIRECT_NUMBER, "0612");
-                      }),
+                      },
+                      {0x110, 0x117, 0x12E}),  // message, service flags, direct number
       Case<CExtOpt>("options", kOptionsPage, {kGoneA, kStaysB},
                     [](CExtOpt& page) {
                       page.PressButton(CExtOpt::IDC_DONT_DISTURB);
@@ -150,10 +152,17 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().second, kGoneA);
     // After the first write, nothing more for the extension that went.
-    std::set<std::uint16_t> laterIds;
-    for (std::size_t i = 1; i < sent.size(); ++i) laterIds.insert(sent[i].second);
+    std::set<std::uint16_t> laterIds, itemsOfB;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      laterIds.insert(sent[i].second);
+      if (sent[i].second == kStaysB) itemsOfB.insert(sent[i].first);
+    }
     EXPECT_EQ(laterIds.count(kGoneA), 0u);
     EXPECT_EQ(laterIds.count(kStaysB), c.others ? 1u : 0u);
+    // One write is not enough for the extension that stays: it gets every
+    // item the case names.
+    for (const std::uint16_t token : c.items)
+      EXPECT_EQ(itemsOfB.count(token), 1u) << "token " << token << " was not sent for the second extension";
     EXPECT_EQ(TheConfigImage().extensions.FindByKey(kGoneA), nullptr);
     EXPECT_NE(TheConfigImage().extensions.FindByKey(kStaysB), nullptr);
   }
